When `showInView()` is given a message that wraps, the message field does not adapt. The Cancel/Done dialog (style 2) gives the message one 20-point line, although there is free space between it and the buttons. The Cancel/Ok dialog (style 3) has a fixed field that cuts off longer text. Users then have to answer a question they can only partly read.

Let a wrapping message in style 2 use the space down to the buttons. Let a style 3 panel without a set dialog size grow with its message, up to the height of the covered view. A set dialog size must stand, and one-line messages must look as they do today.

In both message styles the field's frame comes only from the panel's size. Style 2 places it at `Rect(65, h - 66, w - 130, 20)`, and style 3 at `Rect(65, 86, w - 130, h - 151)`. The message is stored with `setStringValue()` afterwards, and its length plays no part in either frame. Localized text makes this worse, because a sentence that fits in one language can easily need another line in the next.

The two styles need different remedies. In style 2 the field's top edge is at `h - 46` and the buttons are at the bottom of the panel, so there is an unused band between them. With a panel height of 245, the field occupies y = 179 to 199, while the buttons end at y = 86. The field can therefore grow downwards from its top edge, and the panel keeps its size. That also avoids moving the close cross, whose position depends on the panel height. In style 3 the field already fills the space between the buttons and the 65-point top margin, so more text needs a taller panel.

For the measurement I take the field's `attributedStringValue()`, which carries its font and alignment, and ask for `heightForWidth()` at the width of `textRect()`. That is better than guessing from the character count, and better than using the frame's width, because the field may inset its text. The frame and the string therefore have to be set before measuring, and the frame is set again with the final height. I assume the label draws its text wrapped from the top of `textRect()`; the 49-point field in style 3 suggests that several lines were intended, but this still has to be checked on screen.

One detail would break the ordinary case if I ignored it. The style 2 field is 20 points high with a 16-pixel font, and the natural line height of that font is probably slightly more than 20. Comparing the measured height directly with 20 would move the field for every short message. So text that measures less than one and a half line heights counts as a single line and keeps the usual height. The slack also covers a single line that is slightly taller because some characters come from a fallback font.

Take a style 2 panel 245 high and a message that wraps to three lines of 22 points, 66 in total. Today the field is 20 high at y = 179 and has no room for the second and third lines. With the new calculation the limit is 245 - 46 - 86 = 113, so the field becomes 66 high at y = 133, and its top edge remains at 199. A one-line message still gives y = 179 and height 20.

For style 3 at 350 x 200, take five lines of 19 points, 95 in total. Today the field stays at 220 x 49. With the change the field becomes 95 high and `h` becomes 95 + 151 = 246. The panel is positioned after the switch using `h`, so it is centred with its new height. Two lines need 38 points, which still fits in 49, so the panel stays at 200.

The growth needs bounds. In style 3 the field may take at most the cover's height less 151, so a growing panel does not become taller than the view it covers. If that limit is below the usual height, the usual height wins, and a small target never shrinks the field. The same rule protects style 2 when an owner sets a very low panel. When the owner has set a dialog size, the style 3 panel is left alone, because that size is an explicit choice and the owner may have placed its own views by it.

Tests should pin down the unchanged frames for short messages in both styles, as well as the growth. For a long style 2 message, the field's top edge should stay at `h - 46` and its bottom edge should not go below 86. For style 3, I would check that the panel height equals the field height plus 151, that a low target caps it, and that a set size is kept. Showing the same dialog again with a short message should restore the 200-point height. Relations like these are safer than exact heights, because font metrics depend on which fonts are installed.

@@ -19,6 +19,7 @@
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Dispatch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -34,6 +35,22 @@
 std::string localized(const char* key)
 {
     return Bundle::mainBundle().localizedString(QString::fromLatin1(key)).toStdString();
+}
+
+// The buttons of styles 2 and 3 are 31 high and stand at y = 55; the message stays above them.
+constexpr double kButtonsTop = 86;
+
+// The height a message field should have: `usual` while its text fits, else the height of the
+// wrapped text, but no more than `limit`. The field needs its width and its text beforehand.
+double fittingHeight(const TextField& field, double usual, double limit)
+{
+    const double needed = std::ceil(field.attributedStringValue().heightForWidth(field.textRect().width()));
+    // A single line keeps the usual height even where the font's line is slightly taller, as it
+    // can be in style 2; the half line of slack allows for glyphs from a fallback font.
+    if (needed < 1.5 * field.font().defaultLineHeight())
+        return usual;
+    // The usual height wins over a lower limit, so a small panel or cover never shrinks the field.
+    return std::max(usual, std::min(needed, limit));
 }
 
 bool isZero(Size size)
@@ -235,6 +252,10 @@
         field->setFont(Font::fontWithNameSize("Myriad Pro", 16));
         field->setFrame(Rect(65, h - 66, w - 130, 20));
         field->setStringValue(message);
+        // The top edge stays at h - 46 and a wrapped message grows down towards the buttons: at a
+        // height of 245 there is room for 245 - 46 - 86 = 113 points.
+        const double fieldHeight = fittingHeight(*field, 20, h - 46 - kButtonsTop);
+        field->setFrame(Rect(65, h - 46 - fieldHeight, w - 130, fieldHeight));
         panel->addSubview(field);
         break;
     }
@@ -252,8 +273,15 @@
         TextField* field = messageTextField();
         // Leaves 65 points free to the left, right and top: at 350 x 200 the field is 220 x 49,
         // ending at x = 285 and y = 135.
-        field->setFrame(Rect(65, 86, w - 130, h - 151));
+        field->setFrame(Rect(65, kButtonsTop, w - 130, h - 151));
         field->setStringValue(message);
+        // A size set by the owner stands. Otherwise the panel grows with a message that needs more
+        // than the field's height, at most to the height of the cover.
+        if (isZero(dialogSize_)) {
+            const double fieldHeight = fittingHeight(*field, h - 151, cover->frame().height() - 151);
+            h = fieldHeight + 151;
+            field->setFrame(Rect(65, kButtonsTop, w - 130, fieldHeight));
+        }
         panel->addSubview(field);
         break;
     }
